StandingsWorld::object() finds a scene object by its bare name and always returns the first match. When two panels each hold a button of the same name, a test cannot reach the second one, and it may silently check the wrong one. Let a test say where the object stands by writing the names above it, separated by slashes, as in w.object("UnlockPanel/NextButton"), with intermediate objects left out if the test does not care about them. Lookups by bare name must keep their results. When a lookup fails, stderr should say which name was not found and what stands there instead.

object() takes one string and walks the roots of the world in order. For each root it compares the root's own name, then asks findDescendant for the first object of that name below it, depth first. The first hit is returned, and the comment above the function says so. That is a clear rule, but it makes every later object of the same name unreachable through this function.

In a scene made of panels this matters, because result panels tend to repeat their button names. I have not checked which names the real scene repeats, so that part is an assumption. The weakness of the function does not depend on it, though: with two equal names the caller gets the first one and no hint that a second exists. A test that means the second panel's button then presses or inspects the first, and it can even pass.

The failure side is thin as well. If nothing matches, the function reaches assert(false && "no such object"), which prints the expression but not the name that was asked for. When NDEBUG is defined the assert disappears, and the caller receives the first root of the world. A mistyped name therefore costs a debugging session to identify, and a longer description of an object's place would offer even more ways to mistype.

I want the caller to be able to qualify the name by what stands above it. The parameter is already a std::string, so a slash-separated path fits into it without touching the class declaration. An overload with a parent argument would need a new declaration in the header, and callers would still have to look up the parent first. Returning all matches and letting the test pick by index would also need a declaration, and an index says nothing to the reader about which panel is meant.

The next decision is how strict a path should be. Requiring every step to be a direct child would force tests to spell out layout wrappers, and they would break whenever the scene gains one. I let each name stand at any depth below the previous one. The first name may also stand anywhere in the scene, so "UnlockPanel/NextButton" works without naming the root. The result is still the first match in root order, depth first, which is the rule that bare names already follow.

A simple chain of findDescendant calls is tempting but wrong. It would take the first object that carries the first name and give up if the rest is not below it, even when a second object of that name leads to the target. The walk therefore has to continue with the remaining siblings and roots after a miss. findFrom and findBelow do this by calling each other over the children, and findByPath starts them at each root.

Inside one subtree no further backtracking is needed. Once an object carries the first name of the path, I search only for the rest below it. If a deeper object of the same name led to a target, that target would also be below the outer one, so the search from the outer object would find it. This keeps findFrom down to three cases: the name does not match and the search goes deeper, the name matches and is the last one, or the name matches and the rest is searched below.

Compatibility comes from the order in object(). The existing loop stays first and unchanged, so a string that is the complete name of some object still gives the same object as today, even if that name happens to contain a slash. Only when the loop finds nothing and the string contains a slash is it read as a path. A bare name never reaches the path search, so existing lookups cannot start to give another result.

Take a scene with a root Canvas, below it RankPanel and then UnlockPanel, each with a child NextButton. object("NextButton") returns the one in RankPanel, before and after the change. object("UnlockPanel/NextButton") fails today: no object has that whole text as its name, so the assert fires, or with NDEBUG the caller gets Canvas. With the path search, Canvas and everything in RankPanel differ from "UnlockPanel", then UnlockPanel matches, and the search for "NextButton" below it returns the second button.

For the failure case, take object("UnlockPanel/NxtButton") in the same scene. Today only the fixed text of the assert appears. With the change, stderr first gets a line saying that there is no object "UnlockPanel/NxtButton", that "NxtButton" is not below "UnlockPanel", and that "NextButton" is there. reportMissing finds this by looking up longer and longer prefixes of the path until one fails. It then lists the direct children of the last object reached, or the roots if the very first name is missing.

I write that line with std::fprintf to stderr and not through the project's log, because a test world probably keeps the log quiet. The assert and the return of the first root stay after it, so a failed lookup ends as it does today, only with an explanation in front. The line also appears for a bare name, where the single name is the missing one and the listed objects are the roots. If there is nothing to list, the line says nothing, which tells the reader that the place is empty.

Odd paths need no special handling. A leading, trailing or doubled slash produces an empty name, which matches only an object whose name is empty, so in practice it ends in the failure line. Two objects of the same name below the same parent remain indistinguishable, and there the first still wins as it does for bare names. Inactive objects are found by a path too, because the walk goes through the children without looking at the active flag. This matters because tests look at hidden panels.

Tests should pin down that a path reaches the second of two equally named objects, that the bare name still returns the first, and that a path skips an intermediate object. A further case should have two objects of the same first name, of which only the second holds the target, since this is where the simple chain would fail. The comments on the file and on object() have to describe paths as well, because the present wording speaks only of the first match for a name.

@@ -4,10 +4,14 @@
  * The constructor prepares these services, registers the scene and builds the ad manager; load()
  * then passes the level through the save and starts the scene. The accessors look up the live
  * objects on each call, so they need a prior load() and follow a reload by themselves.
+ * Where several objects share a name, object() also takes a path of names, "Panel/Button".
  */
 #include "standings/StandingsScene.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/MediationHandler.h"
@@ -25,6 +29,67 @@
 namespace standings_test {
 
 using platform::GameObject;
+
+namespace {
+
+// Between the names of a path given to object().
+constexpr char kPathSeparator = '/';
+
+GameObject* findBelow(const GameObject& top, std::string_view path);
+
+// The first object that `path` leads to in the subtree of `top`, `top` included. Each name may
+// stand at any depth below the one before it. Once `top` carries the first name only the rest is
+// searched: whatever a deeper object of the same name leads to is below `top` as well.
+GameObject* findFrom(GameObject& top, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (top.name != path.substr(0, cut)) return findBelow(top, path);
+    if (cut == std::string_view::npos) return &top;
+    return findBelow(top, path.substr(cut + 1));
+}
+
+GameObject* findBelow(const GameObject& top, std::string_view path) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        if (GameObject* o = findFrom(*top.child(i), path)) return o;
+    }
+    return nullptr;
+}
+
+GameObject* findByPath(const platform::World& world, std::string_view path) {
+    for (const auto& root : world.roots()) {
+        if (GameObject* o = findFrom(*root, path)) return o;
+    }
+    return nullptr;
+}
+
+// Says on stderr at which name the search for `path` ends, and which objects stand directly
+// below the last one reached (the roots if not even the first name is found).
+void reportMissing(const platform::World& world, const std::string& path) {
+    const std::string_view whole = path;
+    const GameObject* reached = nullptr;
+    std::size_t begin = 0;  // of the name looked for
+    std::size_t end = whole.find(kPathSeparator);
+    while (end != std::string_view::npos) {
+        const GameObject* o = findByPath(world, whole.substr(0, end));
+        if (!o) break;
+        reached = o;
+        begin = end + 1;
+        end = whole.find(kPathSeparator, begin);
+    }
+    const std::string missing(whole.substr(begin, end - begin));
+    std::string place = "in the scene";
+    std::string there;
+    if (reached) {
+        place = "below \"" + reached->name + "\"";
+        for (int i = 0; i < reached->childCount(); ++i) there += " \"" + reached->child(i)->name + "\"";
+    } else {
+        for (const auto& root : world.roots()) there += " \"" + root->name + "\"";
+    }
+    if (there.empty()) there = " nothing";
+    std::fprintf(stderr, "StandingsWorld: no object \"%s\": \"%s\" is not %s; there is:%s\n",
+                 path.c_str(), missing.c_str(), place.c_str(), there.c_str());
+}
+
+}  // namespace
 
 // The installed services are shared by the whole process, so only one of these may live at a time:
 // destroying either of two would unhook the other's save and audio.
@@ -98,12 +163,19 @@
 }
 
 // The first match in root order wins, a root before its own descendants. Inactive objects are
-// found too, which lets tests check that a panel is hidden.
+// found too, which lets tests check that a panel is hidden. To reach a later object of the same
+// name, put names from above it in front: "UnlockPanel/NextButton" is the first NextButton at
+// any depth below an UnlockPanel.
 GameObject& StandingsWorld::object(const std::string& name) const {
     for (const auto& root : world.roots()) {
         if (root->name == name) return *root;
         if (GameObject* o = root->findDescendant(name)) return *o;
     }
+    // A path only if no object has the whole text as its name.
+    if (name.find(kPathSeparator) != std::string::npos) {
+        if (GameObject* o = findByPath(world, name)) return *o;
+    }
+    reportMissing(world, name);
     assert(false && "no such object");
     return *world.roots().front();
 }
